The URL-file repair turns an item that leads to an internet shortcut file into one that leads straight to the web address, but it only recognises a BASEURL= entry. Many shortcut files carry just the plain URL= entry, and for those the repair silently does nothing, so the item keeps pointing at the shortcut file.

Please have the repair also accept a URL= entry that holds a web address when the file has no BASEURL= entry. Where BASEURL= is present, the result must stay as it is today. A shortcut whose URL= is not a web address should keep its file link.

The repair reads the whole shortcut file into `text`, splits it at white space and looks in each word for `BASEURL=`. The first word that contains it supplies the address, which goes to `SetLinkToURL`, and the loop stops. If no word contains that key, the loop runs to the end of the text and the case finishes without touching the link. Nothing tells the user that the file was read and found wanting.

That key is the less dependable of the two. In an internet shortcut, `BASEURL=` belongs to a section describing the page's frame, which only some programs write, while the shortcut's own target is in the `URL=` line under `[InternetShortcut]`. A minimal shortcut therefore has exactly the information the repair wants, and the present loop reads past it.

Take a file with the two words `[InternetShortcut]` and `URL=Y`, where Y is a web address. Today `word.find(kKey)` answers `npos` for both words, so the item still leads to the file. With the new search, the second word starts with `URL=`, Y passes the web address test, and `SetLinkToURL` gets Y. Now take a file where `URL=Y` comes first and `BASEURL=X` comes later. Today the link becomes X, and it has to stay X, so the search can't settle for the first `URL=` it meets. It remembers Y, carries on, and lets X overwrite it when the `BASEURL=` word turns up.

I considered simply searching for `URL=` in place of `BASEURL=`, since the shorter key is contained in the longer one. That would change the answer for the file above from X to Y, and it would also match other keys that happen to end in the same letters, such as `ORIGURL=`. So the plain key counts only at the very start of a word. The `BASEURL=` match stays as loose as it is now, anywhere in a word, because tightening it could change results for files that repair correctly today.

A shortcut can also lead to something that is not on the web, for instance a local file, or its `URL=` can be empty. Handing such a value to `SetLinkToURL` would replace a working file link with a poor web link. `StringIsURL` from `Utilities.h` already answers whether a text begins with one of the program's web address prefixes, so I use it to filter the plain entry. Its comparison is case-sensitive, which means an address with an upper-case scheme is probably passed over; the item then keeps its file link, which is the safe result. I don't apply the filter to `BASEURL=`, whose value is passed on unchecked today, even when it is empty.

The scan now has two keys and a remembered candidate, which is too much to keep inline in a `switch` case. I move it into a helper in the unnamed namespace, `FindShortcutURL`, which takes the text and answers whether it found an address. The case is left with reading the file and setting the link. The white-space splitting stays the same, so an address containing a literal blank is still cut at the blank, as it is for `BASEURL=` now. Since the helper relies on `std::isspace`, I include `<cctype>` directly instead of depending on another header to bring it in.

One oddity stays: a word such as `URL=Y?BASEURL=Z` contains the longer key, so it still yields Z, exactly as it does today. It is a contrived case, and leaving it alone keeps the promise about `BASEURL=` simple to state. If several plain entries hold web addresses, the first one wins, which matches the way the first `BASEURL=` wins.

Tests should write small shortcut files and run the repair on items that lead to them. They should pin down a file with only `URL=Y` giving Y, files with both keys in either order giving X, and a file with only `ORIGURL=Y` leaving the link alone. An empty `URL=` followed by nothing else should also keep the file link. It still has to be checked that no existing test uses a file with only `URL=` as its example of a shortcut that cannot be repaired.

@@ -15,6 +15,7 @@
 #include "XGPicture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -191,6 +192,38 @@
     __builtin_prefetch(p + 64);
 }
 
+// The address that the text of an internet shortcut leads to: the one behind the first BASEURL=,
+// wherever in a word that stands, else the first web address behind a URL= that begins a word.
+// Answers false when the text has neither.
+bool FindShortcutURL(const std::string& text, std::string* urlP) {
+    static const char kBaseKey[] = "BASEURL=";
+    static const char kPlainKey[] = "URL=";
+    constexpr size_t kPlainLen = sizeof kPlainKey - 1;
+    bool plainB = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+            ++pos;
+        size_t end = pos;
+        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
+            ++end;
+        if (end == pos) break;
+        const std::string word = text.substr(pos, end - pos);
+        const size_t key = word.find(kBaseKey);
+        if (key != std::string::npos) {
+            *urlP = word.substr(key + sizeof kBaseKey - 1);
+            return true;
+        }
+        // Kept while a BASEURL= may still follow.
+        if (!plainB && word.compare(0, kPlainLen, kPlainKey) == 0 && StringIsURL(word.c_str() + kPlainLen)) {
+            *urlP = word.substr(kPlainLen);
+            plainB = true;
+        }
+        pos = end;
+    }
+    return plainB;
+}
+
 } // namespace
 
 void CVornItem::GetHotData(const TVornModel* boardP, uint32* wordP, tagRECT* boundsP) const {
@@ -688,23 +721,8 @@
         file.Close();
         if (!read) break;
         const std::string text(data.GetData() ? data.GetData() : "", size_t(data.GetSize()));
-        static const char kKey[] = "BASEURL=";
-        size_t pos = 0;
-        while (pos < text.size()) {
-            while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
-                ++pos;
-            size_t end = pos;
-            while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
-                ++end;
-            if (end == pos) break;
-            const std::string word = text.substr(pos, end - pos);
-            const size_t key = word.find(kKey);
-            if (key != std::string::npos) {
-                SetLinkToURL(word.substr(key + sizeof kKey - 1).c_str());
-                break;
-            }
-            pos = end;
-        }
+        std::string url;
+        if (FindShortcutURL(text, &url)) SetLinkToURL(url.c_str());
         break;
     }
     case kVornRepair_SwapRegions:
